The item's mutators for its child lists and icons contain two near-identical pairs. Appending a child repeats the locking and parent linking that inserting a child already does. The 16 and 32 pixel icon setters each spell out the same locked assignment, and only one of them explains why the lock must be gone before the signal. Please state each of these rules once, so that a later change to locking or linking cannot reach one half of a pair and miss the other. Child order, clamping of out-of-range rows, signals and public signatures must stay as they are.

There are two pairs of mutators here that do the same work under `dataLock`. `dhInsertChild` takes the write lock, sets the child's `dataParent[chain]` to this item and places the child in the list. `dhAddChild` takes the same lock, sets the same link and appends. `setIconH16` and `setIconH32` both assign a pixmap inside an inner block that holds a `QWriteLocker`, then emit `sigIconChanged` after the block ends. The results are correct today, so this is purely about having one copy of each rule.

The duplication matters because these are the lines where a slip does real harm. The parent link and the list entry must change together under one lock, and that rule is currently written in both child functions. The icon setters depend on the inner block closing before the signal, because a directly connected slot that reads the icon would otherwise block on a lock its own thread holds. The comment saying so stands only in `setIconH16`. In `setIconH32` the extra braces look decorative, and someone tidying them away would introduce a deadlock.

For the child lists, appending is already a special case of inserting, because `dhInsertChild` clamps its row. I therefore let `dhAddChild` call `dhInsertChild` with the largest `int`. No list can have a valid insertion row beyond that value, so the clamp always turns it into the end of the list. The more obvious argument would be the current child count, but that count would have to be read under a separate lock. Another thread could append between the read and the insertion, and the new child would then land before the last one. With the largest `int`, the end of the list is worked out while the write lock is held, exactly as `append` does now.

The three-way branch in `dhInsertChild` can shrink at the same time. It prepends for a row of zero or less, appends for a row at or past the size, and inserts otherwise. Bounding the row between 0 and the size and then calling `insert` once covers all three cases, since `QList::insert` accepts both 0 and the size as positions. Take a list of four children. Row -3 prepends today, and the bounded row is 0, which is the same place. Row 10 appends today, and the bounded row is 4, again the same place. Row 2 reaches `insert` unchanged. On an empty list every row becomes 0, so the child is the sole entry either way.

For the icons, I add a small file-local function, `storeIcon`, that takes the lock, the pixmap to overwrite and the new icon. Its own scope replaces the inner block, so the lock is released when it returns and each setter emits afterwards. The explanation moves to that function and then covers both sizes. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside these two setters needs it. I keep the emit in the setters, so the signal visibly follows the store.

One trap needs care. `dataLock` is a plain `QReadWriteLock`, which is not recursive by default, so `dhAddChild` must not hold it when it calls `dhInsertChild`. The new body takes no lock of its own, and I record the reason in a comment. The existing remark that a child added twice is listed twice remains true, because `insert` does not check for duplicates either.

Nothing changes for callers. Plug-ins set single icons through `setIconH16` and `setIconH32`, and each call still stores one pixmap and emits one `sigIconChanged`. The only new dependency is the standard `<limits>` header.

A test should pin the boundaries. Inserting at -3, 2 and 10 into a four-child list, each time from a fresh list, should give rows 0, 2 and 4, and `dhAddChild` should put its child last on both an empty and a filled list. Each case should also check `dhParent` for the chain used. For the icons, a slot directly connected to `sigIconChanged` should read the new pixmap back, once for each size, which would hang if the lock were still held.

@@ -17,6 +17,8 @@
 #include <QPixmapCache>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,14 @@
     return 0;
 }();
 
+// Replaces target, an icon guarded by lock. The lock is released on return, so a setter that
+// signals afterwards lets a slot read the icon without blocking on a lock its thread holds.
+void storeIcon(QReadWriteLock& lock, QPixmap& target, const QPixmap& icon)
+{
+    QWriteLocker locker(&lock);
+    target = icon;
+}
+
 } // namespace
 
 // The item is a QObject child of handlerObject and is destroyed with it unless reparented. Both
@@ -94,20 +104,16 @@
     QList<DHDataItem*>& children = dataChildren[chain];
     // Rows out of range are clamped rather than refused: -3 prepends, and 10 on a 4-item list
     // appends.
-    if (row <= 0)
-        children.prepend(child);
-    else if (row >= children.size())
-        children.append(child);
-    else
-        children.insert(row, child);
+    const int end = children.size();
+    children.insert(qBound(0, row, end), child);
 }
 
 void DHDataItem::dhAddChild(tChains chain, DHDataItem* child)
 {
-    QWriteLocker locker(&dataLock);
-    child->dataParent[chain] = this;
+    // The largest row is always clamped to the end of the list. dhInsertChild takes the lock,
+    // which is not recursive, so it must not be held here.
     // Nothing checks for duplicates; a child added twice is listed twice.
-    dataChildren[chain].append(child);
+    dhInsertChild(chain, std::numeric_limits<int>::max(), child);
 }
 
 DHDataItem* DHDataItem::dhTakeChild(tChains chain, int row)
@@ -238,21 +244,13 @@
 
 void DHDataItem::setIconH16(const QPixmap& icon)
 {
-    {
-        // The lock is released before the signal, so a slot can read the icon without blocking on
-        // the lock this thread holds.
-        QWriteLocker locker(&dataLock);
-        dataIconH16 = icon;
-    }
+    storeIcon(dataLock, dataIconH16, icon);
     emit sigIconChanged();
 }
 
 void DHDataItem::setIconH32(const QPixmap& icon)
 {
-    {
-        QWriteLocker locker(&dataLock);
-        dataIconH32 = icon;
-    }
+    storeIcon(dataLock, dataIconH32, icon);
     emit sigIconChanged();
 }
 
